The drag, track-press and bar-removal tests in ScrollSpriteTest each spell out the same steps to get a scroll bar of length 100 onto the stage. State that setup once, so that the tests open with what they check and cannot drift apart. The checks must stay as they are.

Three tests, DraggingTheHandlePinsItAtBothEnds, PressingTheTrackCentresTheHandle and BarRemovedFromTheStageTakesNoMoreInput, start with the same three statements after building their view: createScrollBar(), kit::Lib::current->addChild(bar) and bar->resize(100). Nothing in those statements says why the bar has to be on the stage. The reason is that ScrollBar only listens for the mouse once it reaches a stage, so a test that sends MOUSE_DOWN to a bar left off the stage would see no drag. Someone who writes another mouse test has to know this or copy the block.

I put the three statements into a fixture helper, stagedBar, next to column, with a comment that gives the reason. It takes the view as a parameter and returns the bar. I considered letting it build the view as well, but the drag and track tests also need the sprite to read its scroll position, and the content height differs between the three tests: 300 for the drag and removal tests, 500 for the track test. Keeping column(...) in each test leaves that number visible beside the values that depend on it. I also leave the length fixed at 100 instead of making it a parameter, because these three tests all use that value and it matches the 100 × 100 view.

The helper keeps the order of the calls: create, add to the stage, then resize. It can be static because it touches no fixture member; kit::Lib::current is already set by the InputStage that the fixture holds. The returned shared_ptr keeps the bar usable in the removal test, which takes it off the stage and adds it back.

For content of 500, the present lines give a handle of 100 × 100 / 500 = 20, and stagedBar(sprite) gives the same 20, so the ASSERT_NEAR that follows still holds. For content of 300 the handle is about 33.333 high either way. No new case is needed, since the existing checks in these three tests exercise the helper directly.

@@ -48,6 +48,13 @@
         sprite->setScrollSize(100, 100);
         sprite->addChild(contentBlock(0, contentHeight));
         return sprite;
+    }
+    // The view's bar at the view's length of 100, on the stage, since it hears the mouse only there.
+    static std::shared_ptr<ScrollBar> stagedBar(const std::shared_ptr<ScrollSprite>& sprite) {
+        auto bar = sprite->createScrollBar();
+        kit::Lib::current->addChild(bar);
+        bar->resize(100);
+        return bar;
     }
     // Places the mouse as the stage reports it, without sending any event.
     void at(double stageX, double stageY) {
@@ -150,9 +157,7 @@
 
 TEST_F(ScrollSpriteTest, DraggingTheHandlePinsItAtBothEnds) {
     auto sprite = column(300);
-    auto bar = sprite->createScrollBar();
-    kit::Lib::current->addChild(bar);
-    bar->resize(100);
+    auto bar = stagedBar(sprite);
     send(*bar->handle, MouseEvent::MOUSE_DOWN, 10);
     ASSERT_TRUE(std::holds_alternative<_ScrollSprite::DRAG_HANDLE>(bar->state));
     // The offset is where the handle was gripped, measured from its top. Keeping it lets the
@@ -173,9 +178,7 @@
 
 TEST_F(ScrollSpriteTest, PressingTheTrackCentresTheHandle) {
     auto sprite = column(500);
-    auto bar = sprite->createScrollBar();
-    kit::Lib::current->addChild(bar);
-    bar->resize(100);
+    auto bar = stagedBar(sprite);
     // The handle is 100 × 100 / 500 = 20 high. A press at 50 puts its centre there and its top at
     // 40, which is halfway through the 80 of room and so halfway through the scroll range of 400.
     ASSERT_NEAR(bar->handle->get_height(), 20, 1e-9);
@@ -196,9 +199,7 @@
 
 TEST_F(ScrollSpriteTest, BarRemovedFromTheStageTakesNoMoreInput) {
     auto sprite = column(300);
-    auto bar = sprite->createScrollBar();
-    kit::Lib::current->addChild(bar);
-    bar->resize(100);
+    auto bar = stagedBar(sprite);
     // Removal detaches the bar's listeners for good. Adding it back does not attach them again, so
     // the press below starts no drag.
     kit::Lib::current->removeChild(bar);
